The screen tests call most routines that take a page with one fixed page. A routine that ignored its page argument, or also changed the page it was not given, could therefore pass unnoticed. The string writes, cell writes, cursor moves, `put_text`, `clear_screen` and `screen` should be tested on page 0 and on page 1, with a check that the other page stays as it was. The pen routines (`put_char`, `write_at_pen`, `line_feed`, `scroll_page_up`) and the console output (`con_write`, `con_printf`) have no tests here and need the same two-page coverage.

The screen model holds two pages of text memory and a cursor for each page, and most routines take the page as their first argument. The tests seldom put that argument to work. `write_cells`, `hide_cursor`, `restore_cursor`, `cursor_to` and `put_text` are only called with page 0, so a version of any of them that used page 0 whatever it was handed would satisfy these checks. That is the first weakness I want to remove.

The second weakness is that these same tests do not look at page 1 after the call. A routine could write its cells to both pages, or move both cursors, and the checks on page 0 would still agree. The string write test is the partial exception, because it compares the two pages as a whole. Even there, `write_text_move` always gets page 0 and `write_text` always gets page 1 for the text of each case, so the roles never change.

Take `write_cells` as an example, and suppose it ignored its page and always wrote to page 0. The present test calls it with page 0, finds "a " at row 2, column 3, and passes. When the same test also runs with page 1, the read at that position on page 1 gives two blanks instead of "a ", and page 0 no longer holds its marker. Both failures point directly at the page argument.

The cursor routines show the other half of the problem. Suppose `hide_cursor` parked the cursors of both pages. The present test sees page 0 at 25, 0 and is content. If the other page is given its own cursor at 12, 34 beforehand, that cursor would be at 25, 0 afterwards, and a check that it is still at 12, 34 fails. A position that none of the tested calls uses is enough to expose this.

I could wrap each test body in a loop over the two pages. The string write test and the `put_text` test already loop over their cases, so that would nest them one level deeper, and the second page would inherit whatever the first one left behind. A value-parameterized fixture is cleaner, and the tests already use GoogleTest. `ScreenPageTest` takes the page from `GetParam()`, each page starts from a fresh fixture, and the page number becomes part of the test's name when something fails.

The fixture holds `page` and `other`, plus two helpers. `mark_other_page` fills the other page with 'o' in attribute 0x1E, puts its cursor at 12, 34 and keeps a copy of its bytes. `expect_other_page_kept` compares the page with that copy and checks the cursor. The copy comes from a free function, `page_bytes`, which takes all `PAGE_BYTES` of a page. A changed attribute therefore counts as much as a changed character.

Marking has to be an explicit call and cannot sit in the set-up, because the `put_text` test calls `reset_screen` for each combination of command-line and quiet mode. That call returns the whole screen model to its power-on state and would wipe the marker. In that test the marking therefore follows the reset inside the loop. In loud command-line mode, where the text goes to standard output, the other page is checked as well.

The string write test needs something different, because it writes to both pages on purpose. I leave the marker out there and let the page parameter choose which page gets `write_text_move`, while `write_text` gets the other. The expected runs and the final cursor are then looked up on the page given to `write_text_move`, and 7, 7 must survive on the other. The comparison of the two pages does not depend on which is which, so it stays. The comments that tie each routine to a page number have to change.

The clears already carry a page in each case, so they do not need the parameterized fixture. What they lack is the opposite page for the two routines that accept one: `clear_screen` is only run on page 1 and `screen` only on page 0. One more case for each closes that. The check on the other page reads just row 5, so a clear that also wiped rows 17 to 20 there would go unseen. Comparing the page with a copy taken after the fill includes row 5 and all the other rows.

The pen routines other than `scroll_page_up` are declared with a row and a column passed by reference, and the header says that both are updated in place. On a page filled with '.' in 0x1F, `put_char` with 'a' at row 3, column 79 and attribute -1 should leave 'a' in that cell, keep 0x1F and move the pen to 4, 0. `write_at_pen` with "cdef" and a length of 2 should then write "cd" and stop at 4, 2. The page's own cursor, set to 9, 9, should not move, since `write_text` leaves the cursor alone too.

Scrolling needs more care about what is promised. The header says that a line feed below row 24 scrolls the page up, but it does not say what `line_feed` does to the column or which attribute the new row gets. I start it at 24, 0, where keeping the column and returning to column 0 give the same answer, and I check only that row 24 is blank text. `scroll_page_up` takes its fill attribute as an argument, so there I can demand blanks in 0x4F.

Console output has no page argument and goes to the cursor of the displayed page. The test therefore shows the page under test and places its cursor at 3, 78. Writing "abcd\nef" should put "ab" in the last two cells of row 3, "cd" at the start of row 4 and "ef" at the start of row 5, with the cursor ending at 5, 2. Here "\n" is a complete line end, unlike the bare line feed in the string writes. The cell at 3, 78 should keep 0x1F, because console output writes characters only.

From row 24, column 0, `con_printf` with "%d\n%s", 12 and "ok" should scroll once. That leaves "12" on row 23, "ok" on row 24 and the cursor at 24, 2, while the "cd" line moves from row 4 to row 3. In menu mode none of this should reach standard output, so the captured stream must be empty. The marked page must keep its cells and its cursor throughout, which shows that the output follows the displayed page.

`show_message` and `show_title` take no page, so I leave their tests alone. No expectation is loosened: the values the existing tests demand on page 0 are still demanded there, and the single-row check in the clears gives way to one that contains it. The converted tests get new full names because they belong to another suite, so any test filter that spells out the old names has to be checked. No program code needs to change.

@@ -3,7 +3,8 @@
  * positions from pages 0 and 1, each 25 rows of 80 cells. Pages are often filled with a marker
  * character first, so that a routine which touches too many rows or cells is noticed. The flags
  * cmd_mode and quiet_mode change where text goes and whether the cursor moves, so several tests
- * run the same routine with and without command-line mode.
+ * run the same routine with and without command-line mode. The tests of ScreenPageTest run once for
+ * each page and also check the page that the routine was not meant to touch.
  */
 #include <functional>
 
@@ -17,14 +18,44 @@
 using kvr::video;
 
 class ScreenTest : public KvrTest {};
+
+// Characters and attributes of a whole page.
+std::vector<std::uint8_t> page_bytes(int page) {
+  const std::uint8_t* first = video.memory + page * kvr::PAGE_BYTES;
+  return std::vector<std::uint8_t>(first, first + kvr::PAGE_BYTES);
+}
+
+// Runs each of its tests with page 0 and with page 1 as the page under test.
+class ScreenPageTest : public KvrTest, public testing::WithParamInterface<int> {
+ protected:
+  // Gives the other page a marker and a cursor of its own. reset_screen wipes both, so a test that
+  // resets the screen marks the page afterwards.
+  void mark_other_page() {
+    fill_page(other, 'o', 0x1E);
+    kvr::set_cursor(other, 12, 34);
+    marked_ = page_bytes(other);
+  }
+  void expect_other_page_kept() const {
+    EXPECT_EQ(page_bytes(other), marked_) << "page " << other;
+    EXPECT_EQ(cursor_of(other), std::make_pair(12, 34)) << "page " << other;
+  }
+
+  const int page = GetParam();
+  const int other = 1 - page;
+
+ private:
+  std::vector<std::uint8_t> marked_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, ScreenPageTest, testing::Values(0, 1));
 
 struct Cells {
   int row, col;
   std::string text;
 };
 
-// row and col are where the write starts. The expected runs are looked up on page 0; page 1 is
-// covered by comparing the two pages as a whole.
+// row and col are where the write starts. The expected runs are looked up on the page given to
+// write_text_move; the other page is covered by comparing the two pages as a whole.
 struct WriteCase {
   const char* name;
   int row, col;
@@ -33,9 +64,9 @@
   int end_row, end_col;  // cursor after write_text_move
 };
 
-// The same text through write_text_move (page 0) and write_text (page 1): the
+// The same text through write_text_move (the page under test) and write_text (the other page): the
 // cells agree, only write_text_move moves the cursor.
-TEST_F(ScreenTest, StringWritesTreatControlCharactersAsCursorCommands) {
+TEST_P(ScreenPageTest, StringWritesTreatControlCharactersAsCursorCommands) {
   // A line feed alone moves down without returning to column 0: ab from column 5 ends at 7, so cd
   // starts at column 7 of the next row and the cursor stops at 9. Filling the last cell of row 24
   // scrolls at once, before another character arrives.
@@ -54,49 +85,84 @@
     kvr::reset_screen();
     // A marker on row 1 of both pages. A scroll by one row carries it to row 0, where the two
     // scrolling cases look for it.
-    for (int page = 0; page < 2; ++page) kvr::write_text(page, 0x07, 3, 1, 0, "top");
+    for (int marked_page : {page, other}) kvr::write_text(marked_page, 0x07, 3, 1, 0, "top");
     // No case ends at 7, 7, so a cursor moved by write_text would show.
-    kvr::set_cursor(1, 7, 7);
+    kvr::set_cursor(other, 7, 7);
     int length = static_cast<int>(tc.text.size());
-    kvr::write_text_move(0, 0x2E, length, tc.row, tc.col, tc.text.c_str());
-    kvr::write_text(1, 0x2E, length, tc.row, tc.col, tc.text.c_str());
+    kvr::write_text_move(page, 0x2E, length, tc.row, tc.col, tc.text.c_str());
+    kvr::write_text(other, 0x2E, length, tc.row, tc.col, tc.text.c_str());
     for (const Cells& cells : tc.expected) {
-      EXPECT_EQ(text_at(0, cells.row, cells.col, static_cast<int>(cells.text.size())), cells.text) << "row " << cells.row;
+      EXPECT_EQ(text_at(page, cells.row, cells.col, static_cast<int>(cells.text.size())), cells.text) << "row " << cells.row;
       // Runs that begin with a blank may be cells the write did not touch, and row 0 holds the
       // marker in its own colour 0x07, so neither is held to 0x2E.
       if (cells.text[0] != ' ' && cells.row != 0) {
-        EXPECT_EQ(attr_at(0, cells.row, cells.col), 0x2E);
+        EXPECT_EQ(attr_at(page, cells.row, cells.col), 0x2E);
       }
     }
-    EXPECT_EQ(cursor_of(0), std::make_pair(tc.end_row, tc.end_col));
-    EXPECT_EQ(cursor_of(1), std::make_pair(7, 7));
+    EXPECT_EQ(cursor_of(page), std::make_pair(tc.end_row, tc.end_col));
+    EXPECT_EQ(cursor_of(other), std::make_pair(7, 7));
     // Compares attributes as well as characters, since a page stores both.
     EXPECT_EQ(0, std::memcmp(video.memory, video.memory + kvr::PAGE_BYTES, kvr::PAGE_BYTES));
   }
 }
 
-TEST_F(ScreenTest, WriteTextStopsAtTheLengthAndAtTheTerminator) {
-  kvr::write_text(0, 0x1F, 2, 5, 0, "abcdef");
+TEST_P(ScreenPageTest, WriteTextStopsAtTheLengthAndAtTheTerminator) {
+  mark_other_page();
+  kvr::write_text(page, 0x1F, 2, 5, 0, "abcdef");
   // The length is an upper limit, not a field width: the cell after xyz keeps its old attribute,
   // so nothing is padded.
-  kvr::write_text(0, 0x1F, 40, 6, 0, "xyz");
-  EXPECT_EQ(text_at(0, 5, 0, 3), "ab ");
-  EXPECT_EQ(text_at(0, 6, 0, 4), "xyz ");
-  EXPECT_EQ(attr_at(0, 6, 3), 0x07);
-}
-
-TEST_F(ScreenTest, WriteCellsTakesEachCellsAttribute) {
+  kvr::write_text(page, 0x1F, 40, 6, 0, "xyz");
+  EXPECT_EQ(text_at(page, 5, 0, 3), "ab ");
+  EXPECT_EQ(text_at(page, 6, 0, 4), "xyz ");
+  EXPECT_EQ(attr_at(page, 6, 3), 0x07);
+  expect_other_page_kept();
+}
+
+TEST_P(ScreenPageTest, WriteCellsTakesEachCellsAttribute) {
   // Pairs of character and attribute. The count of 4 passed below includes the carriage return and
   // the line feed, which move the position instead of filling a cell, so b lands at row 3, column
   // 0.
   const std::uint8_t cells[] = {'a', 0x11, '\r', 0x99, '\n', 0x99, 'b', 0x22};
-  kvr::set_cursor(0, 9, 9);
-  kvr::write_cells(0, 4, 2, 3, cells);
-  EXPECT_EQ(text_at(0, 2, 3, 2), "a ");
-  EXPECT_EQ(attr_at(0, 2, 3), 0x11);
-  EXPECT_EQ(text_at(0, 3, 0, 1), "b");
-  EXPECT_EQ(attr_at(0, 3, 0), 0x22);
-  EXPECT_EQ(cursor_of(0), std::make_pair(9, 9));
+  mark_other_page();
+  kvr::set_cursor(page, 9, 9);
+  kvr::write_cells(page, 4, 2, 3, cells);
+  EXPECT_EQ(text_at(page, 2, 3, 2), "a ");
+  EXPECT_EQ(attr_at(page, 2, 3), 0x11);
+  EXPECT_EQ(text_at(page, 3, 0, 1), "b");
+  EXPECT_EQ(attr_at(page, 3, 0), 0x22);
+  EXPECT_EQ(cursor_of(page), std::make_pair(9, 9));
+  expect_other_page_kept();
+}
+
+// The pen is a row and a column that belong to the caller. Each call updates them in place, and the
+// cursor of the page stays where it was.
+TEST_P(ScreenPageTest, PenRoutinesUpdateTheCallersRowAndColumn) {
+  mark_other_page();
+  fill_page(page, '.', 0x1F);
+  kvr::set_cursor(page, 9, 9);
+  int row = 3, col = 79;
+  // A negative attribute keeps the one the cell has. Column 80 is column 0 of the next row.
+  kvr::put_char(page, row, col, 'a', -1);
+  EXPECT_EQ(text_at(page, 3, 78, 2), ".a");
+  EXPECT_EQ(attr_at(page, 3, 79), 0x1F);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(4, 0));
+  // The length of 2 ends the write before e.
+  kvr::write_at_pen(page, row, col, "cdef", 2, 0x2E);
+  EXPECT_EQ(text_at(page, 4, 0, 3), "cd.");
+  EXPECT_EQ(attr_at(page, 4, 1), 0x2E);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(4, 2));
+  // On the last row the page moves instead of the pen, which carries cd from row 4 to row 3.
+  row = 24;
+  col = 0;
+  kvr::line_feed(page, row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(24, 0));
+  EXPECT_EQ(text_at(page, 3, 0, 3), "cd.");
+  EXPECT_EQ(row_text(page, 24), std::string(80, ' '));
+  kvr::scroll_page_up(page, 0x4F);
+  EXPECT_EQ(text_at(page, 2, 0, 3), "cd.");
+  EXPECT_TRUE(rows_blank(page, 24, 24, 0x4F));
+  EXPECT_EQ(cursor_of(page), std::make_pair(9, 9));
+  expect_other_page_kept();
 }
 
 // clear takes just the attribute, so that routines with other parameters fit in through a lambda.
@@ -112,16 +178,19 @@
   // other. A last row of 30 is cut to 24.
   const ClearCase cases[] = {
       {"clear_screen", [](int a) { kvr::clear_screen(1, a); }, 1, 0, 24},
+      {"clear_screen on page 0", [](int a) { kvr::clear_screen(0, a); }, 0, 0, 24},
       {"clear_list_area", kvr::clear_list_area, 0, 2, 11},
       {"clear_input_area", kvr::clear_input_area, 0, 11, 16},
       {"clear_message_area", kvr::clear_message_area, 0, 17, 20},
       {"clear_key_rows", kvr::clear_key_rows, 0, 23, 24},
       {"screen past the last row", [](int a) { kvr::screen(0, a, 20, 30); }, 0, 20, 24},
+      {"screen past the last row on page 1", [](int a) { kvr::screen(1, a, 20, 30); }, 1, 20, 24},
   };
   for (const ClearCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     fill_page(0, 'X', 0x07);
     fill_page(1, 'X', 0x07);
+    const std::vector<std::uint8_t> untouched = page_bytes(1 - tc.page);
     // The other page is put on display first, so the check below proves that the clear switched to
     // its own page.
     kvr::show_page(1 - tc.page);
@@ -136,7 +205,7 @@
     if (tc.last < 24) {
       EXPECT_EQ(row_text(tc.page, tc.last + 1), std::string(80, 'X'));
     }
-    EXPECT_EQ(row_text(1 - tc.page, 5), std::string(80, 'X'));
+    EXPECT_EQ(page_bytes(1 - tc.page), untouched);
   }
 }
 
@@ -155,29 +224,33 @@
   EXPECT_EQ(cursor_of(0), std::make_pair(0, 0));
 }
 
-TEST_F(ScreenTest, HideCursorParksBelowTheScreenOnlyInMenuMode) {
-  kvr::set_cursor(0, 5, 6);
+TEST_P(ScreenPageTest, HideCursorParksBelowTheScreenOnlyInMenuMode) {
+  mark_other_page();
+  kvr::set_cursor(page, 5, 6);
   // Rows end at 24, so row 25 is out of sight. The old position is remembered for restore_cursor.
-  kvr::hide_cursor(0);
-  EXPECT_EQ(cursor_of(0), std::make_pair(25, 0));
-  kvr::restore_cursor(0);
-  EXPECT_EQ(cursor_of(0), std::make_pair(5, 6));
-  kvr::cursor_to(0, 3, 4);
-  EXPECT_EQ(cursor_of(0), std::make_pair(3, 4));
+  kvr::hide_cursor(page);
+  EXPECT_EQ(cursor_of(page), std::make_pair(25, 0));
+  expect_other_page_kept();
+  kvr::restore_cursor(page);
+  EXPECT_EQ(cursor_of(page), std::make_pair(5, 6));
+  kvr::cursor_to(page, 3, 4);
+  EXPECT_EQ(cursor_of(page), std::make_pair(3, 4));
+  expect_other_page_kept();
 
   enter_cmd_mode();
-  kvr::set_cursor(0, 8, 9);
+  kvr::set_cursor(page, 8, 9);
   // In command-line mode the position is still recorded, but the cursor stays where it is and
   // cursor_to has no effect either; set_cursor still moves it.
-  kvr::hide_cursor(0);
-  EXPECT_EQ(cursor_of(0), std::make_pair(8, 9));
+  kvr::hide_cursor(page);
+  EXPECT_EQ(cursor_of(page), std::make_pair(8, 9));
   EXPECT_EQ(kvr::saved_row, 8);
   EXPECT_EQ(kvr::saved_col, 9);
-  kvr::cursor_to(0, 1, 1);
-  EXPECT_EQ(cursor_of(0), std::make_pair(8, 9));
-}
-
-TEST_F(ScreenTest, PutTextPrintsALineOnlyInLoudCommandLineMode) {
+  kvr::cursor_to(page, 1, 1);
+  EXPECT_EQ(cursor_of(page), std::make_pair(8, 9));
+  expect_other_page_kept();
+}
+
+TEST_P(ScreenPageTest, PutTextPrintsALineOnlyInLoudCommandLineMode) {
   struct Case {
     bool cmd, quiet;
     bool printed;
@@ -187,16 +260,41 @@
   for (const Case tc : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
     SCOPED_TRACE(testing::Message() << "cmd " << tc.cmd << " quiet " << tc.quiet);
     kvr::reset_screen();
+    mark_other_page();
     streams.clear();
     kvr::cmd_mode = tc.cmd;
     kvr::quiet_mode = tc.quiet;
-    kvr::put_text(0, 0x72, 5, 23, 0, "Hello");
+    kvr::put_text(page, 0x72, 5, 23, 0, "Hello");
     EXPECT_EQ(streams.out, tc.printed ? "Hello\n" : "");
-    EXPECT_EQ(text_at(0, 23, 0, 5), tc.printed ? "     " : "Hello");
+    EXPECT_EQ(text_at(page, 23, 0, 5), tc.printed ? "     " : "Hello");
     if (!tc.printed) {
-      EXPECT_EQ(attr_at(0, 23, 0), 0x72);
-    }
-  }
+      EXPECT_EQ(attr_at(page, 23, 0), 0x72);
+    }
+    expect_other_page_kept();
+  }
+}
+
+TEST_P(ScreenPageTest, ConsoleOutputFollowsTheDisplayedPage) {
+  mark_other_page();
+  fill_page(page, '.', 0x1F);
+  kvr::show_page(page);
+  // Two cells are left on row 3. Unlike in write_text, "\n" also returns to column 0.
+  kvr::set_cursor(page, 3, 78);
+  kvr::con_write("abcd\nef");
+  EXPECT_EQ(text_at(page, 3, 78, 2), "ab");
+  EXPECT_EQ(text_at(page, 4, 0, 3), "cd.");
+  EXPECT_EQ(text_at(page, 5, 0, 3), "ef.");
+  EXPECT_EQ(attr_at(page, 3, 78), 0x1F);
+  EXPECT_EQ(cursor_of(page), std::make_pair(5, 2));
+  // The line end on row 24 scrolls, which carries cd from row 4 to row 3.
+  kvr::set_cursor(page, 24, 0);
+  kvr::con_printf("%d\n%s", 12, "ok");
+  EXPECT_EQ(text_at(page, 3, 0, 3), "cd.");
+  EXPECT_EQ(text_at(page, 23, 0, 3), "12.");
+  EXPECT_EQ(row_trimmed(page, 24), "ok");
+  EXPECT_EQ(cursor_of(page), std::make_pair(24, 2));
+  EXPECT_EQ(streams.out, "");
+  expect_other_page_kept();
 }
 
 TEST_F(ScreenTest, MessageTakesTwoRowsAndClearsTheWholeMessageArea) {
